The records page gives each record's date as a plain calendar date, so the player has to work out how long a record has stood. Hovering over the date should tell its age in days. Placeholder records with no game behind them, and dates that cannot be right, should give no age.

At the moment ShowRecord ends by putting FormatIsoDate(rec.Date) into dateLabel, and that is all the player learns about when the record was set. With a record dated day 46000 and today being day 46012, the label shows the ISO date and the subtraction is left to the player. The needed values are already at hand, because Date is a day count and services_.clock.Today() gives today in the same unit.

I want the age in a tooltip and not in the caption. SetCaption sizes the label to its text, so a longer caption would widen it and could upset the layout, and anything that reads the date from the label would get a different text. ShowRecord is the right place because both the player's record and the world record go through it, so one call covers both dates. The wording goes into a small function beside BrokenColour that takes the record and today's day count, which keeps it free of the window.

The main trap is the cleared record. ClearRecord dates it today with all figures 0, so a plain subtraction would claim "Set today" for a record nobody has set. A finished game counts at least the letter that ended it, so UsedLetters == 0 identifies the placeholder. Dates from a damaged file or from the server can also be zero, negative, in the future or not a number. The range check is written so that NaN fails it too, and it runs before the conversion to an integer, so an absurd value never reaches the cast. In those cases the text is empty, and setting it also clears a tooltip left from the record shown before.

For the example above the tooltip becomes "Set 12 days ago", while the caption stays the same ISO date. Day 46011 gives "Set yesterday", and day 46012 gives "Set today", even with a time of day in the fraction. A test should pin down those three, a cleared record and a date of tomorrow, the last two with an empty tooltip. The age is worked out when the record is shown, so a page left open past midnight keeps the old count until the record is next shown, which I accept for a hint.

@@ -31,6 +31,21 @@
     return broken == Broken::World ? style::kRed : style::kGreen;
 }
 
+// How long a record has stood, for the tooltip on its date. Empty when no game is behind it (a
+// cleared record is dated today) or when its date is not a day up to today.
+std::string RecordAge(const TScoreRec& rec, double today) {
+    if (rec.UsedLetters == 0 || !(rec.Date > 0 && rec.Date < today + 1))
+        return {};
+    // Whole days: the fraction of a date is its time of day.
+    const std::int32_t days =
+        static_cast<std::int32_t>(today) - static_cast<std::int32_t>(rec.Date);
+    if (days == 0)
+        return "Set today";
+    if (days == 1)
+        return "Set yesterday";
+    return "Set " + FormatWhole(days) + " days ago";
+}
+
 } // namespace
 
 void TForm1::Timer2Timer() {
@@ -232,6 +247,8 @@
     ShowRatios(labels, rec);
     style::SetCaption(labels[FigureRow::Total], FormatWhole(rec.Total));
     style::SetCaption(dateLabel, FormatIsoDate(rec.Date));
+    // In a tooltip, so the date keeps its text and its width.
+    dateLabel->setToolTip(FromSystemText(RecordAge(rec, services_.clock.Today())));
 }
 
 void TForm1::ShowKeeper(QLabel* label, const std::string& name) {
